The converter takes its jobs through `C_SharedTextEditor`, which is meant to keep the block mapped between edits and to hand the callback the block's own memory. The tests check the text that comes out, but they would still pass if every edit mapped the block afresh or worked on a copy, so a slowdown on this path would go unnoticed. Please have the tests catch both, including a run of edits on a full block of job-queue size. They should also show that a kept-open editor follows a block that has grown since its last edit.

The hot path here is a converter taking jobs out of the queue block, one edit after another. `C_SharedTextEditor` exists for that: its header promises that the block stays open and mapped between edits, so an edit costs neither an open and a mapping nor fresh page faults. It also promises that the text is never copied out. These are cost promises, and the tests look at results. I want the tests to hold the costs in place too, without measuring time.

The `EditSharedText` check shows the gap. The callback records "short", sets the first character to 'S' and returns 3, and the text afterwards is "Sho". An implementation that copied the text into a buffer, ran the callback and wrote the result back would give the same "short" and the same "Sho". The current assertions therefore cannot tell an edit in place from a copy, although a copy would cost more as the text grows.

To tell them apart I need a second look at the block while the callback is still running. A small helper, `BlockView`, maps the block read-only and shared, and unmaps it in its destructor, so an early return from a failed ASSERT does not leave the mapping behind. Inside the callback, right after `data[0] = 'S'`, the test reads the first byte through the view. With the block's own memory that byte is already 'S'. With a private copy it would still be 's', and the check would fail. I could call `ReadSharedText` inside the callback instead, but a plain load from a mapping that the test owns depends on less of the code under test.

The kept mapping needs more care. The obvious check is that the callback receives the same address on every edit, but that is weak by itself. If the editor unmapped the block after each edit and mapped it again, the kernel would quite likely hand back the same address, because the range has just become free.

So the new test creates its own `BlockView` of the same size after the first edit and keeps it for the rest of the run. If the editor holds its mapping, the view has to lie elsewhere and the editor's address stays the same. If the editor had released its mapping, the view would probably take the vacated range, and then no later mapping could be at the first address while the view lives. A correct editor passes in either case, because a live mapping does not move, so the check should not be flaky.

I considered counting page faults or timing the loop. Both depend on the machine, the allocator and whatever else runs at the time, and a test that fails now and then gets ignored. Comparing addresses is deterministic for a correct editor and says directly what is wanted. I keep the addresses as `const void*`, so that a failed comparison prints a pointer and not the long text behind it.

For size I use `kJobQueueBlockSize`, the size of a real queue block, which is 1048576 bytes with the zero byte included. The text is 1048575 characters, so it fills the block exactly. Each edit but the last takes 65536 characters off the end. The first edit sees 1048575 characters, the second sees 983039, and the sixteenth sees 65535 and returns 0. The test checks the length and the address at every step and finally reads back an empty text. The loop stops there, so it does not rely on what an edit of an already empty text does.

Keeping a mapping has a price: it can go stale. The header says that a block resized since the last edit is let go and its name opened anew, and growth is the case where a stale size would quietly cut text off. After the edit that sees "xy", I grow the block to 8192 bytes with `ftruncate` and write 5000 characters. An editor that still used the old size of 64 would see at most 64 of them. The test expects all 5000, which also takes the text past one page of 4096 bytes.

This step changes what follows it in the same test. The comment on the recreated block says that the old one had 64 bytes, which is no longer true once the block has grown, so it has to say 8192. The comment above the test lists which blocks the editor lets go, and a resized block belongs in that list. The checks on removal and recreation keep their meaning, since the new block of 32 bytes still differs in size from the one before it.

No production code has to change for this. If the editor keeps the promises in its header, the checks pass as they are. They are meant to fail if someone later made an edit copy the text, map the block again each time, or trust an outdated size.

@@ -30,6 +30,30 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
+// The test's own read-only mapping of a block, beside whatever mapping the code under test holds.
+class BlockView {
+public:
+    BlockView(const std::string& name, size_t size) : size_(size) {
+        const int fd = shm_open(PosixShmName(name).c_str(), O_RDONLY, 0);
+        if (fd < 0) return;
+        void* data = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        close(fd);
+        if (data != MAP_FAILED) data_ = data;
+    }
+    ~BlockView() {
+        if (data_) munmap(data_, size_);
+    }
+    BlockView(const BlockView&) = delete;
+    BlockView& operator=(const BlockView&) = delete;
+
+    // Null when the block could not be mapped.
+    const char* Data() const { return static_cast<const char*>(data_); }
+
+private:
+    void* data_ = nullptr;
+    size_t size_;
+};
+
 TEST(QueueNames, DerivedFromTheToken) {
     struct Case {
         const char* token;
@@ -78,12 +102,16 @@
 
     // An edit sees the text up to the zero byte and may cut it in place.
     std::string seen;
+    const BlockView view(name_, 64);
+    ASSERT_NE(view.Data(), nullptr);
     // The callback gets the text and its length up to the zero byte and returns the new length.
-    // Here it changes the first character and returns 5 - 2 = 3, which leaves "Sho".
+    // Here it changes the first character and returns 5 - 2 = 3, which leaves "Sho". The view
+    // shows the change at once, so the callback works on the block itself and not on a copy.
     EXPECT_EQ(EditSharedText(name_,
                              [&](char* data, size_t length) {
                                  seen.assign(data, length);
                                  data[0] = 'S';
+                                 EXPECT_EQ(view.Data()[0], 'S');
                                  return length - 2;
                              }),
               E_NamedObjectOpen::Ok);
@@ -189,7 +217,8 @@
 }
 
 // One editor over many edits, as a converter takes its jobs: each edit sees what others wrote
-// meanwhile, a block made untrustworthy is refused, and a removed or recreated one is let go.
+// meanwhile, a block made untrustworthy is refused, and a resized, removed or recreated one is
+// let go.
 TEST_F(SharedBlockTest, EditorKeptOpenFollowsTheBlock) {
     ASSERT_TRUE(CreateSharedBlock(name_, 64, nullptr));
     ASSERT_EQ(WriteSharedText(name_, "abcdef", 1000), E_SharedWrite::Written);
@@ -224,6 +253,15 @@
     EXPECT_EQ(editor.Edit(cutOne), E_NamedObjectOpen::Ok);
     EXPECT_EQ(seen, "xy");
 
+    // Grown: a mapping kept at the old size would cut the longer text short.
+    fd = shm_open(PosixShmName(name_).c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, 8192), 0);
+    close(fd);
+    ASSERT_EQ(WriteSharedText(name_, std::string(5000, 'g'), 8192), E_SharedWrite::Written);
+    EXPECT_EQ(editor.Edit(cutOne), E_NamedObjectOpen::Ok);
+    EXPECT_EQ(seen, std::string(5000, 'g'));
+
     // Removed: gone for the editor too, however long it had it mapped; a new block of the name
     // is the one edited from then on.
     ASSERT_TRUE(RemoveSharedBlock(name_));
@@ -232,7 +270,7 @@
     // empty.
     EXPECT_EQ(editor.Edit(cutOne), E_NamedObjectOpen::Missing);
     EXPECT_EQ(seen, "");
-    // The new block has a different size (32) from the old one (64), and the editor follows it
+    // The new block has a different size (32) from the old one (8192), and the editor follows it
     // anyway.
     ASSERT_TRUE(CreateSharedBlock(name_, 32, nullptr));
     ASSERT_EQ(WriteSharedText(name_, "new", 1000), E_SharedWrite::Written);
@@ -242,4 +280,37 @@
     EXPECT_EQ(text, "ne");
 }
 
+// A full job-queue block taken apart piece by piece, as converters do: all edits must share one
+// mapping, since mapping the block anew for each job is the cost the editor is there to save.
+TEST_F(SharedBlockTest, EditorKeepsOneMappingOverAFullQueueBlock) {
+    constexpr size_t kPiece = 65536;
+    ASSERT_TRUE(CreateSharedBlock(name_, kJobQueueBlockSize, nullptr));
+    size_t left = kJobQueueBlockSize - 1;
+    ASSERT_EQ(WriteSharedText(name_, std::string(left, 'j'), kJobQueueBlockSize), E_SharedWrite::Written);
+    C_SharedTextEditor editor(name_);
+    const void* mapped = nullptr;
+    size_t seen = 0;
+    const auto cutPiece = [&](char* data, size_t length) {
+        mapped = data;
+        seen = length;
+        return length > kPiece ? length - kPiece : 0;
+    };
+    ASSERT_EQ(editor.Edit(cutPiece), E_NamedObjectOpen::Ok);
+    EXPECT_EQ(seen, left);
+    const void* const first = mapped;
+    // An address given up by the editor would be free for this view to take, so that a block
+    // mapped anew does not pass for the kept one by landing on the same address.
+    const BlockView view(name_, kJobQueueBlockSize);
+    ASSERT_NE(view.Data(), nullptr);
+    while (left > kPiece) {
+        left -= kPiece;
+        ASSERT_EQ(editor.Edit(cutPiece), E_NamedObjectOpen::Ok);
+        ASSERT_EQ(seen, left);
+        ASSERT_EQ(mapped, first);
+    }
+    std::string text = "stale";
+    ASSERT_EQ(ReadSharedText(name_, text), E_NamedObjectOpen::Ok);
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
